The picture comparison for the CPU view-volume and facing tests varies only the culling state. It always uses the same perspective projection, the same slightly rotated model-view matrix and a square viewport at the origin. CViewVolume::Capture also reads the matrices and the viewport, so a mistake in how they are used could pass unnoticed. Compare the pictures as well under a mirroring model-view matrix, a parallel projection and a non-square viewport away from the origin. Keep the present combinations and checks, and have a failure say which view it happened in.

The fixture sets one view in SetUp and nothing in the picture test changes it: glViewport(0, 0, SIZE, SIZE), a symmetric glFrustum with a near plane at 1, and a rotation of 7 degrees. The cases table in DroppingWhatItRejectsLeavesThePictureAsItWas then varies bCull, mode and front. So the comparison with the driver covers five culling combinations, but only one projection, one model-view matrix and one viewport.

That is narrower than what CViewVolume depends on. Its header says that Capture reads the projection and model-view matrices, the viewport and the face-culling state, and that a classified vertex holds a window position relative to the viewport's centre. With a square viewport, code that confused the half width with the half height would compute the same numbers. With a pure rotation, code that judged facing before the model-view matrix was applied would rarely disagree with the driver. With a frustum alone, nothing exercises the case where w is the same for every vertex.

A mirrored model-view matrix is the most telling addition. Take a triangle whose corners in eye space are (0, 0, -4), (1, 0, -4) and (0, 1, -4). Under the present frustum and a viewport of 96 by 96, the corners fall at (0, 0), (12, 0) and (0, 12) pixels from the centre, which is counter-clockwise. With GL_BACK and GL_CCW it is therefore front-facing and drawn. If x is negated in eye space, the second corner moves to (-12, 0), the winding becomes clockwise, and the driver culls the triangle. The two mirrored rows use GL_BACK and GL_FRONT, so that a facing test with the wrong sign drops visible triangles in at least one of them and the pictures differ.

The parallel projection changes the side tests instead. A point at (3, 0, -4) in eye space is inside the frustum, because its clip x of 3 is below its w of 4. With glOrtho from -2 to 2 the same point has a clip x of 1.5 against a w of 1, so it lies beyond the right side. I choose bounds of 2 because the generated triangles spread further out as their depth grows, so many of them should lie wholly outside, and the existing requirement that fewer than nine tenths are kept should hold comfortably.

For the viewport I use 80 by 50 pixels at (9, 31), which fits within the 96 by 96 framebuffer. The triangle from the mirroring example then has corners at (0, 0), (10, 0) and (0, 6.25) from the viewport's centre, so the two axes are scaled differently. The clip coordinates are those of the plain frustum, so the side tests should reject the same triangles there as they do today. The same holds for mirroring, because the scale is applied after the rotation and the frustum is symmetric in x.

I put the view into the cases table rather than looping over every view for every culling state. A full product would repeat combinations that add little, whereas a row states exactly which pairing matters. The five present rows keep their culling values and use the plain view. The parallel and off-centre views each get one row without culling, which isolates the side tests, and one with GL_BACK culling, which brings in the facing test.

The setup moves into a SetView method that SetUp also calls, so the starting state stays the same: same viewport, same matrices, and GL_MODELVIEW as the current matrix mode. That last point matters because a test that calls glLoadIdentity after SetUp probably means to reset the model-view matrix. Each case calls SetView before it draws, so no view leaks from one row to the next. Draw captures the view afresh on each call, after the clear, so both pictures of a row are made under the same state.

Both expectations stay as strict as they are and now apply to every row. Their messages start with the name of the view, since the culling values alone no longer identify a row: GL_BACK with GL_CCW appears under all four views.

@@ -18,21 +18,43 @@
     float p[3][3];
 };
 
+// What decides, besides the culling state, which triangles show.
+struct SView {
+    const char* pName;
+    bool bParallel;  // glOrtho instead of glFrustum: w is 1 everywhere
+    bool bMirrored;  // the model-view matrix reverses the winding of every triangle
+    int x, y, w, h;  // the viewport
+};
+
+constexpr SView PLAIN = {"plain", false, false, 0, 0, SIZE, SIZE};
+constexpr SView MIRRORED = {"mirrored", false, true, 0, 0, SIZE, SIZE};
+constexpr SView PARALLEL = {"parallel", true, false, 0, 0, SIZE, SIZE};
+constexpr SView OFF_CENTRE = {"off-centre", false, false, 9, 31, 80, 50};
+
 class ViewVolumeTest : public ::testing::Test {
 protected:
     COffscreenContext m_Context;
     void SetUp() override {
         ASSERT_TRUE(m_Context.Create(SIZE, SIZE)) << m_Context.Error();
-        glViewport(0, 0, SIZE, SIZE);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(7.0f, 0.3f, 1.0f, 0.2f);
+        SetView(PLAIN);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);  // every fragment counts: a lost one shows
+    }
+
+    // Sets the viewport and both matrices; the model-view matrix is left the current one.
+    void SetView(const SView& v) {
+        glViewport(v.x, v.y, v.w, v.h);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        if (v.bParallel)
+            glOrtho(-2.0, 2.0, -2.0, 2.0, 1.0, 100.0);
+        else
+            glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        if (v.bMirrored) glScalef(-1.0f, 1.0f, 1.0f);
+        glRotatef(7.0f, 0.3f, 1.0f, 0.2f);
     }
 
     // Draws the triangles (only those kept, if asked) and returns the picture.
@@ -85,12 +107,18 @@
     struct {
         bool bCull;
         GLenum mode, front;
+        SView view;
     } const cases[] = {
-        {false, GL_BACK, GL_CCW}, {true, GL_BACK, GL_CCW}, {true, GL_FRONT, GL_CCW},
-        {true, GL_BACK, GL_CW},   {true, GL_FRONT_AND_BACK, GL_CCW},
+        {false, GL_BACK, GL_CCW, PLAIN},      {true, GL_BACK, GL_CCW, PLAIN},
+        {true, GL_FRONT, GL_CCW, PLAIN},      {true, GL_BACK, GL_CW, PLAIN},
+        {true, GL_FRONT_AND_BACK, GL_CCW, PLAIN},
+        {true, GL_BACK, GL_CCW, MIRRORED},    {true, GL_FRONT, GL_CCW, MIRRORED},
+        {false, GL_BACK, GL_CCW, PARALLEL},   {true, GL_BACK, GL_CCW, PARALLEL},
+        {false, GL_BACK, GL_CCW, OFF_CENTRE}, {true, GL_BACK, GL_CCW, OFF_CENTRE},
     };
     const std::vector<STri> tris = Triangles(14);
     for (const auto& c : cases) {
+        SetView(c.view);
         if (c.bCull)
             glEnable(GL_CULL_FACE);
         else
@@ -100,9 +128,11 @@
         int kept = 0, all = 0;
         const std::vector<unsigned char> everything = Draw(tris, false, &all);
         const std::vector<unsigned char> keptOnly = Draw(tris, true, &kept);
-        EXPECT_TRUE(everything == keptOnly) << "cull " << c.bCull << " mode " << c.mode << " front " << c.front;
+        EXPECT_TRUE(everything == keptOnly) << "view " << c.view.pName << " cull " << c.bCull << " mode " << c.mode
+                                            << " front " << c.front;
         // The tests must also drop something, or they would pass by keeping everything.
-        EXPECT_LT(kept, (int)tris.size() * 9 / 10) << "cull " << c.bCull << " mode " << c.mode;
+        EXPECT_LT(kept, (int)tris.size() * 9 / 10)
+            << "view " << c.view.pName << " cull " << c.bCull << " mode " << c.mode;
     }
 }
 
